The notification tests only cover an observer list that changes during a post in its simplest forms: one late registration, and one removal of the next observer in line. Nothing pins down a registration or removal combined with a nested post, an observer that removes itself, a removal under one of two names, or removing a target completely while a post is under way. Please cover these cases. Test hooks should also be able to tell directly which delivery they are in, instead of inferring it from the log or a counter. All existing expectations must stay as they are.

The hook in Watcher is the only way for these tests to act in the middle of a post, and today it receives nothing but the watcher itself. Its comment says that a hook can look at the log to tell which delivery it is in. That is enough for one simple round. It becomes awkward once a test wants to act at one particular delivery among several nested ones, and the cases worth covering next are exactly of that kind.

The existing hooks work around this in three different ways. The late registration test checks log.size() == 1, which holds only while a's very first line is the only one in the log. The inline nesting test compares log.back() with "a:outer", so it repeats the name and format that onNotice builds. The test with several levels keeps a depth counter outside the hook and never lowers it, and it needs comments to explain why that is correct.

The information they all reconstruct is already at hand. onNotice holds the Payload when it calls the hook, and every post that matters here carries its own text. So I pass the payload on as a second argument. A hook can then write p.text == "1" or p.text == "outer", which states the condition directly and does not depend on what else has been logged.

I considered leaving the signature alone and storing the last payload in a Watcher member. That would go wrong under nesting, because an inner delivery to the same watcher would overwrite the member before the outer hook has finished. An argument belongs to its own call, so each level keeps its own value. I also pass the whole Payload rather than only its text, since the hook then sees the same thing the callback sees and no second convention is needed.

The log line is still written before the hook runs, and I keep that order. The expected sequences depend on it: "a:outer" has to come before anything that a's hook causes. Hooks that do not need the payload, such as the one that removes b and the one that releases its own watcher, take an unnamed parameter and otherwise behave as before.

The depth counter deserves a check with values. At present the call for "0" raises depth to 1 and posts "1", the call for "1" raises it to 2 and posts "2", and the call for "2" finds depth == 2 and returns. With the payload, "0" gives level "1" through std::stoi and std::to_string, "1" gives level "2", and "2" returns at once. The posts on "m" still carry "after 2" first and "after 1" later, so the expected order of that test does not move. std::stoi is safe there, because a listens only to "n" in that test and every post on "n" carries a number.

The late registration test also keeps its result. On the first post a sees "1" and registers late. On the second it sees "2" and does nothing, just as the log size check did nothing once more than one line existed. The condition now names the post it means.

With the payload available, the first new case combines late registration with nesting. During "outer", a registers late and then posts "n" again with "nested". The nested post starts after the registration, so it should reach a, b and late, while the outer post goes on with the list it started with. The expected log is "a:outer", "a:nested", "b:nested", "late:nested", "b:outer". A centre that shared one list between rounds would either append a "late:outer" or leave late out of the nested round.

The second case is a removal inside a nested post. With a, b and c on "n", a answers "outer" by posting "nested", and answers "nested" by removing b. At that moment b is waiting in both rounds. The existing removal test already expects each observer to be checked again just before its call, so b must be skipped twice, and the log is "a:outer", "a:nested", "c:nested", "c:outer". That catches an implementation that records the removal only for the innermost round.

Self-removal is a different position in the list. The existing test removes b while a is running, so the removed observer is still ahead. If b removes itself during its own call, the current entry disappears, and a loop that walks the live list by index would step over c. With posts "1" and "2" I expect "a:1", "b:1", "c:1", "a:2", "c:2", and two observers left. The second post matters, because it shows that the removal lasts beyond the round in which it happened.

Removal is also bound to a name, since removeObserver takes one. I register b for both "n" and "m", and let a's hook remove b from "n" and then post "m" within the same call. The expected log is "a:outer", "b:inner": b is silent for the rest of the outer post, but still receives the other notice. The counts for "n" and "m" should each be 1.

The last gap is removeAllObservers. The present test calls it before any post, so it says nothing about a target that is still waiting in a running one. I want the same rule to hold as for removeObserver, so a's hook drops every registration of b, c still gets its turn, and a later post on "m" finds nobody. The log is "a:x", "c:x", with two observers left on "n" and none on "m". The centre probably uses the same check for both kinds of removal, but a test should hold it to that.

There are two neighbouring questions I deliberately leave unasserted. One is whether an observer that is removed and registered again within the same post is still called in it. The other is whether a waiting observer whose last reference is dropped during a post lives until that post ends. The existing expectations do not settle either of them, so any value I wrote down would be a guess about the engine rather than a check of agreed behaviour.

Everything here stays inside the test code. The new watchers all come from watch(), so the fixture holds them for the length of the test and their destructor lines cannot slip into a compared log. The existing expected logs and counts remain exactly as they are, which means the changed hook signature is itself checked by the tests that already use it.

@@ -21,13 +21,13 @@
   ~Watcher() override { log->push_back(name + " destroyed"); }
   void onNotice(const Payload& p) {
     log->push_back(name + ":" + p.text);
-    // Runs after the line is logged, so a hook can look at the log to tell which delivery it is
-    // in.
-    if (hook) hook(this);
+    // Runs after the line is logged. The payload is passed on so that a hook can tell which
+    // delivery it is in, also when posts are nested.
+    if (hook) hook(this, p);
   }
   std::string name;
   std::vector<std::string>* log = nullptr;
-  std::function<void(Watcher*)> hook;
+  std::function<void(Watcher*, const Payload&)> hook;
 };
 
 class NotifyTest : public EngineFixture {
@@ -54,10 +54,9 @@
   Watcher* a = watch("a");
   watch("b");
   watch("a", "other");
-  a->hook = [this](Watcher*) {
-    // The size is 1 only during the very first delivery, so "late" is registered once and not
-    // again by the second post.
-    if (log.size() == 1) watch("late");  // added during the post: next post only
+  a->hook = [this](Watcher*, const Payload& p) {
+    // Only the first post registers "late"; the second one finds it already there.
+    if (p.text == "1") watch("late");  // added during the post: next post only
   };
   centre().addObserver(a, ENG_NOTICE(Watcher::onNotice), "n");  // a duplicate is ignored
   centre().post("n", Payload::ofText("1"));
@@ -77,7 +76,7 @@
   watch("c");
   // By now the post is under way with b in its list, so each observer must be checked again just
   // before its call. c, behind the removed one, still gets its turn.
-  a->hook = [this, b](Watcher*) { centre().removeObserver(b, "n"); };
+  a->hook = [this, b](Watcher*, const Payload&) { centre().removeObserver(b, "n"); };
   centre().post("n", Payload::ofText("x"));
   EXPECT_EQ(log, (std::vector<std::string>{"a:x", "c:x"}));
   EXPECT_EQ(centre().observerCount("n"), 2u);
@@ -87,11 +86,42 @@
   Watcher* a = watch("a");
   watch("b");
   watch("inner", "m");
-  a->hook = [this](Watcher*) {
-    if (log.back() == "a:outer") centre().post("m", Payload::ofText("nested"));
+  a->hook = [this](Watcher*, const Payload& p) {
+    if (p.text == "outer") centre().post("m", Payload::ofText("nested"));
   };
   centre().post("n", Payload::ofText("outer"));
   EXPECT_EQ(log, (std::vector<std::string>{"a:outer", "inner:nested", "b:outer"}));
+}
+
+TEST_F(NotifyTest, AnObserverAddedDuringAPostIsReachedByANestedOne) {
+  Watcher* a = watch("a");
+  watch("b");
+  // The nested post starts after the registration and reaches "late"; the outer one started before
+  // it and must finish without it.
+  a->hook = [this](Watcher*, const Payload& p) {
+    if (p.text != "outer") return;
+    watch("late");
+    centre().post("n", Payload::ofText("nested"));
+  };
+  centre().post("n", Payload::ofText("outer"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:outer", "a:nested", "b:nested", "late:nested",
+                                           "b:outer"}));
+}
+
+TEST_F(NotifyTest, ARemovalInsideANestedPostHoldsForTheOuterOne) {
+  Watcher* a = watch("a");
+  Watcher* b = watch("b");
+  watch("c");
+  // b is waiting in both rounds when it is removed, and neither of them may call it.
+  a->hook = [this, b](Watcher*, const Payload& p) {
+    if (p.text == "outer") {
+      centre().post("n", Payload::ofText("nested"));
+    } else {
+      centre().removeObserver(b, "n");
+    }
+  };
+  centre().post("n", Payload::ofText("outer"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:outer", "a:nested", "c:nested", "c:outer"}));
 }
 
 TEST_F(NotifyTest, PostsNestedSeveralDeepEachFinishTheirOwnSnapshot) {
@@ -101,20 +131,28 @@
   watch("b");
   watch("m1", "m");
   watch("m2", "m");
-  int depth = 0;
-  a->hook = [this, &depth](Watcher*) {
-    // depth is never lowered, so at most two nested rounds are started, and the call at the
-    // deepest level returns at once.
-    if (depth == 2) return;
-    // Kept as a local copy because the nested post raises depth further: when the outer round goes
-    // on to post "after 1", depth is already 2.
-    const std::string level = std::to_string(++depth);
+  a->hook = [this](Watcher*, const Payload& p) {
+    // Every post of "n" carries its own depth as text; the deepest one starts no further round.
+    if (p.text == "2") return;
+    const std::string level = std::to_string(std::stoi(p.text) + 1);
     centre().post("n", Payload::ofText(level));
     centre().post("m", Payload::ofText("after " + level));
   };
   centre().post("n", Payload::ofText("0"));
   EXPECT_EQ(log, (std::vector<std::string>{"a:0", "a:1", "a:2", "b:2", "m1:after 2", "m2:after 2", "b:1",
                                            "m1:after 1", "m2:after 1", "b:0"}));
+}
+
+TEST_F(NotifyTest, AnObserverCanRemoveItselfDuringItsCall) {
+  watch("a");
+  Watcher* b = watch("b");
+  watch("c");
+  // b leaves the middle of the list while it is being called; c must not be stepped over.
+  b->hook = [this](Watcher* self, const Payload&) { centre().removeObserver(self, "n"); };
+  centre().post("n", Payload::ofText("1"));
+  centre().post("n", Payload::ofText("2"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1", "a:2", "c:2"}));
+  EXPECT_EQ(centre().observerCount("n"), 2u);
 }
 
 TEST_F(NotifyTest, ATargetReleasedDuringItsCallStaysAliveUntilItReturns) {
@@ -125,7 +163,7 @@
   // release.
   drainAutoreleasePool();
   centre().addObserver(w, ENG_NOTICE(Watcher::onNotice), "n");
-  w->hook = [this](Watcher* self) {
+  w->hook = [this](Watcher* self, const Payload&) {
     self->release();  // the last outside reference
     // Writing to a member after the release shows that the post itself holds the watcher during
     // the call; the destructor then logs the new name once the call has returned.
@@ -135,6 +173,21 @@
   centre().post("n", Payload::ofText("go"));
   EXPECT_EQ(log, (std::vector<std::string>{"w:go", "after release", "still destroyed"}));
   EXPECT_EQ(centre().observerCount("n"), 0u);  // the destructor unregistered it
+}
+
+TEST_F(NotifyTest, RemovalUnderOneNameDuringAPostKeepsTheOtherName) {
+  Watcher* a = watch("a");
+  Watcher* b = watch("b");
+  centre().addObserver(b, ENG_NOTICE(Watcher::onNotice), "m");
+  // b loses its turn in the running post of "n" but still hears "m", posted right afterwards.
+  a->hook = [this, b](Watcher*, const Payload&) {
+    centre().removeObserver(b, "n");
+    centre().post("m", Payload::ofText("inner"));
+  };
+  centre().post("n", Payload::ofText("outer"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:outer", "b:inner"}));
+  EXPECT_EQ(centre().observerCount("n"), 1u);
+  EXPECT_EQ(centre().observerCount("m"), 1u);
 }
 
 TEST_F(NotifyTest, RemoveAllObserversOfATarget) {
@@ -149,4 +202,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a2:"}));
 }
 
+TEST_F(NotifyTest, RemoveAllObserversDuringAPostTakesEffectAtOnce) {
+  Watcher* a = watch("a");
+  Watcher* b = watch("b");
+  watch("c");
+  centre().addObserver(b, ENG_NOTICE(Watcher::onNotice), "m");
+  // b is still waiting for its turn on "n" when all its registrations go.
+  a->hook = [this, b](Watcher*, const Payload&) { centre().removeAllObservers(b); };
+  centre().post("n", Payload::ofText("x"));
+  centre().post("m", Payload::ofText("y"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:x", "c:x"}));
+  EXPECT_EQ(centre().observerCount("n"), 2u);
+  EXPECT_EQ(centre().observerCount("m"), 0u);
+}
+
 }  // namespace
